The frame services test leaves several promised behaviours unchecked, so any of them could break unnoticed. Please cover these:
- the tip dialog walking through a list of tips given to it, and its close box leaving the start-up setting alone;
- the help window being reused, and staying on its page when a requested page is missing;
- language names, and the choice of a localized subfolder;
- our clipboard format replacing plain text without offering any;
- the tray menu's Restore and Exit requests, a click on the icon, and the status line in its tooltip.

Existing checks must stay, and the program itself must not change.

The test class covers each service around the main window, but mostly in one direction. The only tray slot it declares is trayWithoutNotificationAreaShowsNothing, languageTable ends with the order of AvailableLanguages, and the clipboard test ends by checking that foreign plain text is not taken for ours. The other half of each contract is where a quiet regression would slip through, because a missing tray command or a wrong help folder breaks neither the build nor the checks in these places.

I want the additions to stay inside this file and to follow its habits: real widgets, public calls, Qt Test tables where several inputs share one body, and a restored global state at the end. The program is not supposed to change, so each expectation has to come from what the services already promise. Where a promise is vague, I leave the case out instead of guessing.

For the tips, the dialog has a constructor that takes its own list, and it deserves more than the empty list suggested by noTipsGiveAnEmptyPanel. A short list is useful because the end is near. With three tips and a stored index of 2, the dialog should show "three" on opening, then "one", then "two". The stored index goes to 3, then 1, then 2, so it finishes at 2. A stored index of 7 lies past the end of this list, so the walk starts at "one" and leaves 3 behind.

I make that a table with the stored index, the expected sequence and the final index. Collecting the tips in a list and comparing the whole list gives a clearer failure than three separate comparisons, since the message shows where the sequences diverge. The body calls ShowNextTip directly because this case is about the sequence and not about the button. It also compares the panel's Tip with CurrentTip, which would catch a dialog that moves on without telling its panel.

The close box is a separate path from Escape. Both should discard the choice, but a careless override of the close handling could store it for one of them only. I start with the setting at 0, tick the box, call close and expect the dialog to be hidden, its result to be Rejected and the setting to remain 0. If closing stored the tick, the setting would read 1. Starting from 0 also gives a case in which the change that has to be dropped is a tick being set.

The neighbouring slot closeStoresTheCheckBoxEscapeDoesNot would be a tempting home for this, but I prefer a slot of its own. A failure then names the close box directly, and the existing sequence of dialogs keeps its meaning.

For help, the one window is a real design promise: CHelpWindow says that Open shows the page in the single help window, and returns null with nothing shown when the page cannot be found. I open the tutorial, then the hints page, and compare the two pointers. Then I ask for "::/Nowhere.htm" while the hints page is up. The answer must be null, the window must still be visible, and its current page must be the same URL as before. That last comparison matters, because a viewer that clears itself before looking for the file would still return null.

I close the help window at the end with the same QTRY_VERIFY on visibility that the help command test uses, so the next test does not start with a window left open. The page check uses the end of the local file path, because the folder in front of it depends on where the program's data lies.

On the language side, languageTable can be sharpened cheaply. Going through Table again, LanguageName must give back each entry's own name for its number, and AvailableLanguages must contain exactly those table languages for which IsAvailable says yes. I do not assume which modules are shipped there, so the comparison is between the two answers and not against a fixed list. The number 0x0C, which the test already treats as unknown, must have an empty name.

LocalizedFolder has three conditions: the language is not English, its module is available, and the subfolder exists. A temporary folder lets me control the third one exactly. With German chosen and a "German" subfolder present, the result is that subfolder. With German chosen and only a "Spanish" subfolder present, it is the folder itself. For English I create an "English" subfolder on purpose, and for 0x0C a "French" one, because without them the folder would come back for the wrong reason. The German row relies on the German module being available, which probably holds wherever this test is built, since the program ships that module.

Paths are compared after QDir::cleanPath on both sides. The promise concerns which folder is chosen, not whether the result carries a trailing separator, and a test that failed over such a detail would only be a nuisance.

The clipboard check continues from the state that the test already reaches, with plain text from elsewhere on the clipboard. Putting our XML there must empty it first, so afterwards the MIME data has the format named by ClipboardMimeType and hasText is false. Today's ending only shows that we refuse other programs' text. The new lines show the opposite direction, namely that other programs are not offered our XML as ordinary text.

For the tray I force availability to true, show the icon and attach a QSignalSpy to commandRequested. Triggering the menu entries in order should give the texts "&Restore" and "&Exit" and the ids 32810 and 32811, and ActivatedByClick should then add 32810 once more. I compare against Cmd::TrayRestore and Cmd::TrayExit so that the numbers stay in one place. Separators are skipped, because whether the menu has one is a matter of looks. The status line gets its own test: I remember the tooltip after Show, set a status, and expect the old text in front and the status as the last line. A second status must replace the first, and an empty one must bring back the remembered text exactly. I avoid spelling out the base tooltip, as its wording is not what this test is about.

Both tray tests hand the forced answer back with std::nullopt at their end, as the existing one does, because that answer is static and outlives the icon. The description above the class says what the tests compare, so it has to mention emitted signals now. A few Qt headers are needed as well: QAction, QMenu, QMimeData, QSignalSpy and QDir.

@@ -16,12 +16,17 @@
 #include "../support/test_home.h"
 #include "../support/test_main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +34,7 @@
 #include <QTranslator>
 
 // Drives the window's helper services through their public calls and real widgets, then compares
-// the stored settings, visible texts or drawn pixels. The settings store and default locale are
+// the stored settings, visible texts, drawn pixels or emitted signals. The settings store and default locale are
 // shared by the whole process, so initTestCase() moves the store into a temporary folder and
 // init() resets both before a test starts. Table-driven tests pair a _data slot, which fills the
 // rows, with a slot of the same name that fetches them by column name. Tests that change other
@@ -51,21 +56,29 @@
     void nextButtonAdvancesTheIndex();
     void closeStoresTheCheckBoxEscapeDoesNot();
     void noTipsGiveAnEmptyPanel();
+    void closeBoxLeavesTheSetting();
+    void dialogWalksThroughGivenTips_data();
+    void dialogWalksThroughGivenTips();
     void tipPanelIsDrawnAsDescribed();
 
     void helpPagesAreFound_data();
     void helpPagesAreFound();
     void helpCommandsOpenTheirPages_data();
     void helpCommandsOpenTheirPages();
+    void helpWindowIsReused();
     void aboutBoxShowsVersionAndContactPage();
 
     void languageTable();
+    void localizedFolder_data();
+    void localizedFolder();
     void currentLanguage_data();
     void currentLanguage();
     void germanModuleLoadsWhenChosen();
 
     void clipboardKeepsItsOwnFormat();
     void trayWithoutNotificationAreaShowsNothing();
+    void trayMenuRequestsItsCommands();
+    void trayStatusIsALineOfTheToolTip();
 
 private:
     // Lives as long as the test object, because the settings file stays in use until the last
@@ -216,6 +229,50 @@
     QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
     QVERIFY(dialog.CurrentTip().isEmpty());
     QCOMPARE(OptionsSettings::GetTipIndex(), 3);
+}
+
+// The window's close box rejects the dialog like Escape does, so a changed tick is dropped.
+void FrameServicesTest::closeBoxLeavesTheSetting()
+{
+    OptionsSettings::SetShowTipOnSturtup(0);
+    CTipDialog dialog;
+    dialog.show();
+    QVERIFY(!dialog.ShowOnStartup()->isChecked());
+    dialog.ShowOnStartup()->setChecked(true);
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(OptionsSettings::GetShowTipOnSturtup(), 0);
+}
+
+void FrameServicesTest::dialogWalksThroughGivenTips_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("storedAfter");
+    QTest::newRow("from the first") << 0 << QStringList{"one", "two", "three"} << 3;
+    QTest::newRow("over the end") << 2 << QStringList{"three", "one", "two"} << 2;
+    // 7 is a valid index for the built-in tips but lies past the end of this shorter list.
+    QTest::newRow("past the shorter list") << 7 << QStringList{"one", "two", "three"} << 3;
+}
+
+void FrameServicesTest::dialogWalksThroughGivenTips()
+{
+    QFETCH(int, stored);
+    QFETCH(QStringList, shown);
+    QFETCH(int, storedAfter);
+    OptionsSettings::SetTipIndex(stored);
+    const QStringList tips = {"one", "two", "three"};
+    CTipDialog dialog(tips, nullptr);
+    // Opening shows the first tip of the walk; each further one needs a call.
+    QStringList seen = {dialog.CurrentTip()};
+    while (seen.size() < shown.size()) {
+        dialog.ShowNextTip();
+        seen.append(dialog.CurrentTip());
+    }
+    QCOMPARE(seen, shown);
+    QCOMPARE(dialog.Panel()->Tip(), dialog.CurrentTip());
+    QCOMPARE(OptionsSettings::GetTipIndex(), storedAfter);
 }
 
 void FrameServicesTest::tipPanelIsDrawnAsDescribed()
@@ -352,6 +409,25 @@
     QTRY_VERIFY(!window->isVisible());
 }
 
+void FrameServicesTest::helpWindowIsReused()
+{
+    CHelpWindow *window = CHelpWindow::Open(CHelpWindow::TutorialPage);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(CHelpWindow::Instance(), window);
+    // A second page opens in the same window.
+    QCOMPARE(CHelpWindow::Open(CHelpWindow::HintsAndTipsPage), window);
+    const QUrl page = window->CurrentPage();
+    QVERIFY2(page.toLocalFile().endsWith(QLatin1String("help/HintsAndTips.htm")), qPrintable(page.toString()));
+
+    // A missing page is refused, and the page already open stays as it is.
+    QVERIFY(!CHelpWindow::Open(QStringLiteral("::/Nowhere.htm")));
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->CurrentPage(), page);
+    window->close();
+    QTRY_VERIFY(!window->isVisible());
+}
+
 void FrameServicesTest::aboutBoxShowsVersionAndContactPage()
 {
     CAboutDialog about;
@@ -388,6 +464,40 @@
     QVERIFY(IsAvailable(English));
     QVERIFY(!IsAvailable(0x0C));
     QCOMPARE(AvailableLanguages().first(), English);
+    for (const LanguageInfo &info : Table()) {
+        QCOMPARE(LanguageName(info.number), QString::fromLatin1(info.name));
+        // The list to choose from and the answer for a single language must agree.
+        QCOMPARE(AvailableLanguages().contains(info.number), IsAvailable(info.number));
+    }
+    QVERIFY(LanguageName(0x0C).isEmpty());
+}
+
+void FrameServicesTest::localizedFolder_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("chosen");
+    const int english = LanguageModules::English;
+    const int german = LanguageModules::German;
+    QTest::newRow("German") << german << "German" << "German";
+    QTest::newRow("German without its subfolder") << german << "Spanish" << "";
+    // The subfolder exists in these two rows, so only the language can be what rules it out.
+    QTest::newRow("English") << english << "English" << "";
+    QTest::newRow("outside the table") << 0x0C << "French" << "";
+}
+
+void FrameServicesTest::localizedFolder()
+{
+    QFETCH(int, language);
+    QFETCH(QString, present);
+    QFETCH(QString, chosen);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    QVERIFY(QDir(base.path()).mkdir(present));
+    OptionsSettings::SetUiLanguage(language);
+    // An empty expected name stands for the folder itself.
+    const QString expected = chosen.isEmpty() ? base.path() : base.filePath(chosen);
+    QCOMPARE(QDir::cleanPath(LanguageModules::LocalizedFolder(base.path())), QDir::cleanPath(expected));
 }
 
 void FrameServicesTest::currentLanguage_data()
@@ -455,6 +565,13 @@
     QApplication::clipboard()->setText(QStringLiteral("<ROOT/>"));
     QVERIFY(!HasClipboardText());
     QCOMPARE(GetClipboardText(), QString());
+
+    // The other way round, our text replaces the plain text and offers none to other programs.
+    PutClipboardText(xml);
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QVERIFY(data->hasFormat(ClipboardMimeType()));
+    QVERIFY(!data->hasText());
 }
 
 void FrameServicesTest::trayWithoutNotificationAreaShowsNothing()
@@ -477,6 +594,49 @@
     CTrayIcon::ForceAvailability(std::nullopt);
 }
 
+void FrameServicesTest::trayMenuRequestsItsCommands()
+{
+    CTrayIcon::ForceAvailability(true);
+    CTrayIcon tray;
+    QVERIFY(tray.Show(CTrayIcon::FrameIcon));
+    QVERIFY(tray.Menu());
+    QSignalSpy requests(&tray, &CTrayIcon::commandRequested);
+    QStringList texts;
+    for (QAction *action : tray.Menu()->actions()) {
+        if (action->isSeparator())
+            continue;
+        texts.append(action->text());
+        action->trigger();
+    }
+    QCOMPARE(texts, (QStringList{"&Restore", "&Exit"}));
+    // A click on the icon stands for the menu's first command.
+    tray.ActivatedByClick();
+    QList<int> ids;
+    for (const QList<QVariant> &arguments : requests)
+        ids.append(arguments.first().toInt());
+    QCOMPARE(ids, (QList<int>{Cmd::TrayRestore, Cmd::TrayExit, Cmd::TrayRestore}));
+    CTrayIcon::ForceAvailability(std::nullopt);
+}
+
+void FrameServicesTest::trayStatusIsALineOfTheToolTip()
+{
+    CTrayIcon::ForceAvailability(true);
+    CTrayIcon tray;
+    QVERIFY(tray.Show(CTrayIcon::FrameIcon));
+    const QString plain = tray.ToolTip();
+    QVERIFY(!plain.isEmpty());
+    // The second status must take the place of the first, not follow it.
+    for (const QString &status : QStringList{"Writing the report", "Reading mail"}) {
+        tray.SetStatus(status);
+        QVERIFY2(tray.ToolTip().startsWith(plain), qPrintable(tray.ToolTip()));
+        QCOMPARE(tray.ToolTip().split(QLatin1Char('\n')).last(), status);
+    }
+    QVERIFY(!tray.ToolTip().contains(QLatin1String("Writing the report")));
+    tray.SetStatus(QString());
+    QCOMPARE(tray.ToolTip(), plain);
+    CTrayIcon::ForceAvailability(std::nullopt);
+}
+
 // Widgets need a full QApplication, so this program uses the main macro without GUILESS.
 ZENTORA_TEST_MAIN(FrameServicesTest)
 #include "frame_services_test.moc"
